The benchmark replays the engine's SQL statements alone but reports their time only as one total for the whole replay. When SQL dominates a top-up, nothing in the output says which statement is responsible, or whether a statement gets slower as rows pile up during the run. Please have the report also break the replay time down by distinct statement, costliest first: share of the total, time and runs per top-up, typical time early and late in the run, and the longest run. Keep the list short, but account for the remaining statements too. Existing figures keep their meaning.

The replay in `Rejouer_Instructions` runs every statement that the engine ran, in order, and then reads one elapsed time into `M.Secondes`. The processor time and the waits are also taken once, over the whole loop. The function therefore knows the cost of the replay but not how that cost is spread over the statements.

That is a real gap for a benchmark whose header says it compares the engine's time with the time of the very SQL statements it ran. If the SQL part is large, the next question is which statement to improve, and the report cannot answer it. The statement text appears in the output only when a statement is refused, through `Premiere_Erreur`, which says nothing about time.

A small example shows the loss. Suppose two top-ups ran eight statements: one text twice at 3.75 ms each, and another six times at 0.9, 0.2, 0.2, 0.4, 0.4 and 0.4 ms. The replay takes 10 ms, so the present total amounts to 5 ms per top-up. It hides that the first text accounts for three quarters of the time, and that the second one doubles its usual time during the run.

The natural place to measure is the replay rather than the engine's own run. During the engine's run the statements are interleaved with the phone dialogue and the event loop, and I know only that they are recorded as they are run, not whether a duration could be attached to them. In the replay they follow each other with nothing in between, so the end of one statement is the start of the next.

That property keeps the timed loop almost untouched. After each statement I read `Chrono.nsecsElapsed()` once and append it to a list of end times. Durations are differences between neighbouring end times, with 0 as the start of the first. I reserve the list before the clock starts, so the loop does not pay for reallocations. The cost inside the measured part is one clock read and one append per statement, which should be negligible next to a server round trip.

I considered keeping running totals per text inside the loop. That would hash a whole SQL text for every statement while the clock and the processor time are running, and it would inflate the very figures that the engine is compared with. Grouping afterwards, in `Regrouper_Couts`, leaves that work out of `M.Secondes` and `M.Processeur`.

The grouping key is the text together with `Gardee`. The replay runs a kept statement through `Executer_Requete_Preparee` and any other through `Executer_Requete_SQL`, so the same text can have two different costs, and merging them would blur exactly what a reader wants to see. The bound values are not part of the key, because a statement run with other values is still the same statement. A text with a value written into it would form its own group, which is acceptable, since the server also sees a different text.

A mean alone would not show a statement that slows down as the tables fill. The replay starts on a fresh database and goes through the same statements in the same order, so later runs should meet more rows, as they did for the engine. I therefore keep the durations of each group in order and print the median of the first half of its runs beside the median of the second half. I prefer medians because the first run of a kept statement probably pays for its preparation, and a busy machine can delay a single run.

For the six-run text above, the halves are 0.9, 0.2, 0.2 and 0.4, 0.4, 0.4, so the line shows 0.200 ms, then 0.400 ms, with a maximum of 0.900 ms. Its total of 2.5 ms gives 25.0 % of the replay, 1.250 ms and 3.0 runs per top-up. The other text comes first, with 75.0 %, 3.750 ms and 1.0 run per top-up, and both of its medians are 3.750 ms.

Small groups need care. Each half holds `(size + 1) / 2` runs, so with an odd count the middle run belongs to both halves, and a statement that ran once shows the same value twice. Neither half can be empty, which means that `Mediane_Ms` always has a value to read. For an even number of values it takes the lower middle one, so with two runs in a half, a single slow one does not become the typical time.

A statement that the server refuses on replay still takes time, and that time is already inside `M.Secondes`. I record its end time after the `catch`, so the refused statement counts in its group and the end times stay aligned with the instructions. Skipping it would charge its duration to the next statement. The error count and the first error text are not affected.

The listing needs a limit, because a long table would bury the other results. Ten lines should cover what matters, and when there are more distinct texts, a final line gives their number, their time per top-up and their share. The shares therefore add up to the whole, apart from rounding. Texts are put on one line with `simplified()` and cut at 120 characters, the same length that the error message uses. Two long texts that differ only beyond that point would look alike in the list, although they are still counted separately. If the engine ran no statement at all, the total is zero and the breakdown prints nothing, which also avoids a division by zero.

Outside the replay, little has to change. `main` passes a list for the end times and prints the breakdown right after the line for the first replay error, next to the SQL figures it explains. The opening comment has to mention the new output, and `<algorithm>` is needed for the sorting. The existing lines keep their wording and their relative order, but anything that reads the output by line position still has to be checked, since new lines now appear in the middle.

If a test is written for this, it should pin down the grouping and the order rather than the timings, since those depend on the machine. With chosen end times, it can check that one text run both kept and not kept gives two groups, that the group totals add up to the last end time, and that the costliest group comes first. A statement with a single run and a list of more than ten texts are the two boundaries worth covering in the printed part.

@@ -6,7 +6,9 @@
 // Prints operations per second, the engine's time per operation against the time the
 // very SQL statements it ran take alone (kept with their values as it ran them, and run
 // again on a fresh database through the same procedures) and its AT dialogue takes alone,
-// the processor time of each, the peak memory and the machine's load. Then up to 100 of the
+// the processor time of each, the statements the replay spends its time on (the dearest
+// first, each with its usual time early and late in the run, as the rows pile up), the peak
+// memory and the machine's load. Then up to 100 of the
 // same top-ups shown in a main window: what its footer, which follows each outcome, costs per
 // top-up on the window's thread and on the footer's own.
 //
@@ -36,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -251,9 +254,13 @@
 
 // The engine's statements again, alone, on a fresh database: each on its connection,
 // through the same procedure, prepared once and kept or not as the engine's were, its rows
-// read.
-Q_NEVER_INLINE Mesure Rejouer_Instructions(const QList<Requete_Executee> &Instructions, int &Erreurs, QString &Premiere_Erreur)
-{
+// read. Fins_Ns gets when each one ended, in nanoseconds since the start: one clock reading
+// per statement, the rest of the breakdown being worked out after the timed part.
+Q_NEVER_INLINE Mesure Rejouer_Instructions(const QList<Requete_Executee> &Instructions, QList<qint64> &Fins_Ns, int &Erreurs,
+                                           QString &Premiere_Erreur)
+{
+    Fins_Ns.clear();
+    Fins_Ns.reserve(Instructions.size());
     Erreurs = 0;
     Mesure M;
     const double Processeur = Temps_Processeur_Fil();
@@ -270,11 +277,89 @@
             if (Erreurs++ == 0)
                 Premiere_Erreur = R.SQL.left(120) + QStringLiteral(" : ") + E.Message();
         }
+        Fins_Ns << Chrono.nsecsElapsed(); // a refused statement took its time too
     }
     M.Secondes = Chrono.nsecsElapsed() / 1e9;
     M.Processeur = Temps_Processeur_Fil() - Processeur;
     M.Attentes = Attentes_Fil() - Attentes;
     return M;
+}
+
+// How many distinct statements the breakdown names; the others share one line.
+constexpr qsizetype Couts_Montres = 10;
+
+// What one distinct statement costs in the replay: the same text, kept prepared or not,
+// whatever its values.
+struct Cout_Instruction {
+    QString SQL;
+    bool Gardee = false;
+    qint64 Total_Ns = 0;
+    QList<qint64> Durees_Ns; // one per run, in the order of the runs
+};
+
+// The replay's statements gathered by text, the dearest first. Each lasted from the end of
+// the one before it to its own end.
+QList<Cout_Instruction> Regrouper_Couts(const QList<Requete_Executee> &Instructions, const QList<qint64> &Fins_Ns)
+{
+    QList<Cout_Instruction> Couts;
+    QHash<std::pair<QString, bool>, qsizetype> Rangs; // the place of each statement in Couts
+    qint64 Debut_Ns = 0;
+    for (qsizetype N = 0; N < Instructions.size(); ++N) {
+        const Requete_Executee &R = Instructions.at(N);
+        const std::pair<QString, bool> Cle(R.SQL, R.Gardee);
+        const qsizetype Rang = Rangs.value(Cle, Couts.size());
+        if (Rang == Couts.size()) {
+            Cout_Instruction Nouveau;
+            Nouveau.SQL = R.SQL;
+            Nouveau.Gardee = R.Gardee;
+            Couts << Nouveau;
+            Rangs.insert(Cle, Rang);
+        }
+        const qint64 Duree_Ns = Fins_Ns.at(N) - Debut_Ns;
+        Debut_Ns = Fins_Ns.at(N);
+        Couts[Rang].Total_Ns += Duree_Ns;
+        Couts[Rang].Durees_Ns << Duree_Ns;
+    }
+    std::stable_sort(Couts.begin(), Couts.end(),
+                     [](const Cout_Instruction &A, const Cout_Instruction &B) { return A.Total_Ns > B.Total_Ns; });
+    return Couts;
+}
+
+// The median (the lower one of an even number) of at least one duration, in milliseconds: a
+// first run that prepares its statement, or one that the machine delayed, hardly moves it.
+double Mediane_Ms(QList<qint64> Durees_Ns)
+{
+    std::sort(Durees_Ns.begin(), Durees_Ns.end());
+    return Durees_Ns.at((Durees_Ns.size() - 1) / 2) / 1e6;
+}
+
+// The breakdown of the replay over Nombre top-ups; nothing when no statement was run.
+void Imprimer_Couts(const QList<Cout_Instruction> &Couts, int Nombre)
+{
+    qint64 Total_Ns = 0;
+    for (const Cout_Instruction &C : Couts)
+        Total_Ns += C.Total_Ns;
+    if (Total_Ns <= 0)
+        return;
+    std::printf("Temps du rejeu SQL par instruction (%d distinctes, les plus coûteuses d'abord) :\n", int(Couts.size()));
+    const qsizetype Montres = std::min<qsizetype>(Couts.size(), Couts_Montres);
+    qint64 Reste_Ns = Total_Ns;
+    for (qsizetype N = 0; N < Montres; ++N) {
+        const Cout_Instruction &C = Couts.at(N);
+        Reste_Ns -= C.Total_Ns;
+        // The two halves of its runs; they share the middle one of an odd number.
+        const qsizetype Moitie = (C.Durees_Ns.size() + 1) / 2;
+        std::printf("  %5.1f %% ; par recharge %.3f ms, %.1f exécutions%s ; médiane %.3f ms en première moitié, "
+                    "%.3f ms en seconde ; maximum %.3f ms : %s\n",
+                    100.0 * C.Total_Ns / Total_Ns, C.Total_Ns / 1e6 / Nombre, double(C.Durees_Ns.size()) / Nombre,
+                    C.Gardee ? " (gardée préparée)" : "", Mediane_Ms(C.Durees_Ns.mid(0, Moitie)),
+                    Mediane_Ms(C.Durees_Ns.mid(C.Durees_Ns.size() - Moitie)),
+                    *std::max_element(C.Durees_Ns.begin(), C.Durees_Ns.end()) / 1e6,
+                    C.SQL.simplified().left(120).toUtf8().constData());
+    }
+    if (Couts.size() > Montres)
+        std::printf("  %5.1f %% ; par recharge %.3f ms : les %d autres instructions\n", 100.0 * Reste_Ns / Total_Ns,
+                    Reste_Ns / 1e6 / Nombre, int(Couts.size() - Montres));
 }
 
 // The phone's side of the dialogue alone: the same commands written on a bare port, each
@@ -360,7 +445,8 @@
     Creer_Base(Admin, Socket, Base_Rejeu);
     int Erreurs_Rejeu = 0;
     QString Premiere_Erreur;
-    const Mesure SQL = Rejouer_Instructions(Tour.Instructions, Erreurs_Rejeu, Premiere_Erreur);
+    QList<qint64> Fins_Rejeu;
+    const Mesure SQL = Rejouer_Instructions(Tour.Instructions, Fins_Rejeu, Erreurs_Rejeu, Premiere_Erreur);
 
     // 3. The serial line alone.
     const Mesure Serie = Rejouer_Ligne_Serie(Commandes);
@@ -393,6 +479,7 @@
                 Serie_Ms, double(Commandes.size()) / Nombre);
     if (Erreurs_Rejeu > 0)
         std::printf("Première erreur au rejeu : %s\n", Premiere_Erreur.toUtf8().constData());
+    Imprimer_Couts(Regrouper_Couts(Tour.Instructions, Fins_Rejeu), Nombre);
     std::printf("Temps processeur du fil par recharge : moteur %.3f ms ; SQL seul %.3f ms ; ligne série seule %.3f ms ; "
                 "travail propre du moteur %.3f ms\n",
                 Moteur_Processeur_Ms, SQL_Processeur_Ms, Serie_Processeur_Ms,
